The reader threads in `queriesDuringReloads` all bump the same shared counters in every round. This slows the loop that is meant to be the load. It also orders the readers' rounds against each other, which can hide a race from ThreadSanitizer. After the last key-account switch the main thread polls in 10 ms sleeps for a combined total of rounds, so one fast reader can satisfy it alone.

Make the reader loop free of writes shared between threads, and end the test without polling. Each reader should complete at least 10 rounds, and the test should check that. No existing check may be lost.

The purpose of `queriesDuringReloads` is to have three readers question the catalogue as hard as they can while the main thread switches key accounts 20 times back and forth. The reader loop is therefore the hot path, and its own bookkeeping should cost next to nothing. At present each round ends with `++rounds` on a `std::atomic<int>` that all three readers share, and a failed round also does `++faults` on a second one. Both are sequentially consistent read-modify-write operations on memory that every reader wants.

The cost goes beyond the increment. `stop`, `rounds` and `faults` are neighbouring locals, so they probably share a cache line, and the lambda captures everything by reference. Each `++rounds` then takes the line away from the other readers, which need it again for `stop.load()` and perhaps for the captured pointers and expected sizes as well. The catalogue calls surely dominate a round, so I don't expect a dramatic gain. Still, this is contention that the test creates itself and that has nothing to do with the code under test.

The second effect matters more for a test meant to run under ThreadSanitizer. When one reader increments `rounds` and another increments it afterwards, the atomic establishes a happens-before edge between them. Everything the first reader did before its increment then counts as ordered before everything the second does after its own. A race between two readers in the catalogue can be masked by an ordering that exists only because of the test's counter. The data base's lock probably creates orderings of its own, but those belong to the program, while this one does not.

The wait at the end has a related weakness. Its comment promises that every reader finishes some rounds, but the condition is `rounds.load() < 30` on the combined total. If one reader has done 28 rounds and the other two one each, the sum is 30 and the main thread stops everybody, although two readers have barely run. If the total reaches 30 just after a check, the main thread still sleeps out the rest of its 10 ms, while the readers keep running for no purpose.

I give each reader a private `ReaderResult` on its own stack, with `rounds` and `faults` as plain integers, and let it copy that to a slot in `results` once, after its loop. The slots sit side by side in a vector, so counting directly in them could bring back false sharing; a single write at the end avoids that without any padding or alignment. The main thread reads the slots only after `join()`, which provides the ordering needed, so they don't have to be atomic.

The minimum moves into the loop condition: a reader goes on while its own count is below `minimumRounds` or `stop` is not yet set. The main thread can then set the flag straight after the last switch and go on to join. In the 28, 1 and 1 case the two slow readers continue to 10 each, and the fast one leaves after the round it is in. With 10 rounds for each of three readers, the guaranteed total is still 30. A condition variable or a semaphore would also replace the sleep, but it would add another synchronisation point between the threads, which is exactly what I want less of.

`stop` remains the only object of the test that is written while the readers run, and it is written once. I use relaxed ordering for both the load and the store, because the flag carries no data with it: a reader that sees it merely leaves the loop. The lambda now names its captures and takes all of them but `stop` by value, so the signature itself shows what the threads have in common. The price key stays inside the lambda, one per reader, because `ZTAPMPriceKey` caches its hash in a shared body and a common key would add a shared object for no benefit.

There are a few edge cases. A reader scheduled so late that `stop` is already set still does its 10 rounds, because its own count is tested first. On a slow, instrumented build with one starved reader, the end can take longer than it does now, since that reader must reach 10 by itself; that is what the old comment intended. `results` gets its full size before any thread starts, so the pointers handed to the threads stay valid.

The checks get sharper without losing any. Today a single failed round in the second reader makes `faults` 1, and the comparison with 0 fails. Afterwards the second entry of `results` holds 1 and the same comparison fails for that reader. In front of it I verify that `rounds` is at least `minimumRounds`, which pins down that no reader ended early. The check that the booklet is not deprecated and the expected update count of 41 are unaffected, because the switches themselves don't change.

What remains to be confirmed is the sanitizer run. With fewer artificial orderings, ThreadSanitizer could in principle report something it was blind to before. The old edges arose only between rounds and depended on scheduling, so no correct code could have relied on them, and a new report would deserve a look rather than a return to the shared counter. I also note the reason in the comment at the top, so that nobody reintroduces a common counter for convenience.

@@ -15,7 +15,10 @@
 #include <vector>
 
 // Catalogue questions from several threads while the main thread switches key accounts back and
-// forth, so that every registry is read again under the readers' feet. Meant to be run under
+// forth, so that every registry is read again under the readers' feet. Each reader counts for
+// itself and hands its counts over when it is done: a counter that all of them wrote in every
+// round would slow them down, and it would order their rounds for ThreadSanitizer, which could
+// then miss a race between them. Meant to be run under
 // ThreadSanitizer as well as plainly (.ci/run does both):
 //   cmake -S . -B build-tsan -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DZT_SANITIZE_THREAD=ON
 //   cmake --build build-tsan --target tst_ZTAPMDataBaseThreads
@@ -23,6 +26,13 @@
 class TestAPMDataBaseThreads : public QObject
 {
     Q_OBJECT
+
+    // What one reader hands over at its end.
+    struct ReaderResult
+    {
+        int rounds = 0;
+        int faults = 0;
+    };
 
 private Q_SLOTS:
     void initTestCase() { ZTSingleton<ZTInitializer>::instance()->setupAll(ZTInitializerOption()); }
@@ -45,13 +55,16 @@
                      .isEmpty());
         QVERIFY(dataBase->productIsExpressable(ZTArticleId(1001)));
 
+        static constexpr int readerCount = 3;
+        static constexpr int minimumRounds = 10;
+        // The only thing of the test that is written while the readers run. Relaxed order is
+        // enough: the flag carries no data, and join() orders the results.
         std::atomic<bool> stop{false};
-        std::atomic<int> rounds{0};
-        std::atomic<int> faults{0};
-        auto reader = [&] {
+        auto reader = [dataBase, book, booklet, groupSize, bookCount, &stop](ReaderResult* theResult) {
             const ZTDiscountLimitListKey key(ZTShippingGroupId(16),
                                              ZTAPMPriceKey(ZTOrderSource::onlineMailOrder()), false);
-            while (!stop.load()) {
+            ReaderResult own;
+            while (own.rounds < minimumRounds || !stop.load(std::memory_order_relaxed)) {
                 bool ok = dataBase->productAbstract(ZTArticleId(1001)) == book &&
                           dataBase->productAbstract(ZTArticleId(1012)) == booklet;
                 // Either catalogue, never one in between: the booklet is there or not, the fees
@@ -66,26 +79,32 @@
                 ok = ok && !dataBase->discountLimits(key).isEmpty();
                 ok = ok && !booklet->name().isEmpty() && booklet->articleId() == ZTArticleId(1012);
                 if (!ok)
-                    ++faults;
-                ++rounds;
+                    ++own.faults;
+                ++own.rounds;
             }
+            // Once, at the end: the slots of the readers lie side by side in memory.
+            *theResult = own;
         };
+        std::vector<ReaderResult> results(readerCount);
         std::vector<std::thread> readers;
-        for (int i = 0; i < 3; ++i)
-            readers.emplace_back(reader);
+        readers.reserve(readerCount);
+        for (ReaderResult& result : results)
+            readers.emplace_back(reader, &result);
         ZTKeyAccount* keyAccount = ZTSingleton<ZTKeyAccount>::instance();
         for (int i = 0; i < 20; ++i) {
             keyAccount->switchTo(QStringLiteral(ZT_DEMO_DATA_DIR "/../demo-update"));
             keyAccount->switchTo(QStringLiteral(ZT_DEMO_DATA_DIR));
         }
-        // Let every reader finish some rounds even on a slow, instrumented build.
-        while (rounds.load() < 30)
-            QThread::msleep(10);
-        stop = true;
+        // A reader that is still below its minimum, as on a slow, instrumented build, goes on
+        // until it has reached it; join() waits for that.
+        stop.store(true, std::memory_order_relaxed);
         for (std::thread& thread : readers)
             thread.join();
 
-        QCOMPARE(faults.load(), 0);
+        for (const ReaderResult& result : results) {
+            QVERIFY(result.rounds >= minimumRounds);
+            QCOMPARE(result.faults, 0);
+        }
         QVERIFY(!booklet->isDeprecated());
         QCOMPARE(dataBase->productUpdateCount(), 41);
     }
